The test for deleting relative paths moves the whole process to other directories and returns only if it reaches its last steps. A failed assertion in between leaves later tests running in the wrong place, and the result already obtained from "/" is never checked. The starting directory should come back however the test ends, and each deletion should be judged where it happens.

The test saves the current directory in a local buffer, moves to "/", then to `Scratch()`, and goes back with a `chdir(saved)` near the end. Between the first move and that call stand three fatal assertions: the `chdir` to `Scratch()` and the two `mkdir` calls. A failing `ASSERT_EQ` returns from the test body at once, so the way back is skipped. Because the current directory belongs to the process, the tests that follow then start from "/" or from the scratch directory. The delayed restore also shapes the rest of the test: both `Delete` results are parked in `fromRoot` and `fromScratch` and compared only after the return, away from the calls they describe.

Take a `mkdir("relative", 0700)` that gives -1 because the name is already taken. Under the present lines the test returns with the process still in `Scratch()`, and `fromRoot` is never compared with `E_INVALIDARG`, so a wrong refusal from the root would go unmentioned. Under the new lines the comparison for the root has already been made when `mkdir` fails, and leaving the scope puts the process back where it started. As a second example, suppose `Delete(name)` answered `S_FALSE` from "/". Both forms report that mismatch when everything else succeeds, but the new one does so at the call itself and then carries on, since `EXPECT_EQ` is not fatal.

I want a small scope object in the anonymous namespace whose destructor does the restoring, because a destructor runs on the early return as well as on the normal one. A fixture with `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `FileSystem` suite. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the relative `mkdir` calls could then run in "/" after a failed move. `std::filesystem::current_path` could replace the POSIX calls, but it would still need something to call it on the way out.

Neither check on the saving and restoring may get lost. If `getcwd` fails, the object has nothing to return to, so it must not call `chdir`, and the test has to stop before it moves anywhere; `IsKnown` lets the test assert that. A constructor or destructor cannot use the fatal assertions, because they return from the function, so the restore is checked with `EXPECT_EQ`. That still fails the test. I also delete the copy operations, so that one object is responsible for one restore.

With the restore settled, the two result variables are no longer needed and each `Delete` can sit inside its own check. `IsSafeToDelete` looks at the text only, so its check can move next to the refusal from the root, which it explains. The final existence check now runs before the return, which makes no difference as long as `Scratch()` is absolute, as it is with an absolute `TMPDIR` or the "/tmp" fallback. The expected values stay `E_INVALIDARG` and `S_OK`.

@@ -35,6 +35,26 @@
   // With stat, a dangling link left behind would pass as removed.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The current directory belongs to the whole process, so a test that changes it has to put it back
+// for the tests that follow. The destructor does so even when a failed ASSERT leaves the test early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : _known(::getcwd(_saved, sizeof _saved) != nullptr) {}
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    if (_known) {
+      EXPECT_EQ(::chdir(_saved), 0) << _saved;
+    }
+  }
+  // False when there is no directory to return to; the test must not move then.
+  bool IsKnown() const { return _known; }
+
+ private:
+  char _saved[4096] = {};
+  bool _known;
+};
 }  // namespace
 
 TEST(FileSystem, UniqueTemporaryDirIsPrivateAndRemovedByItsHolder) {
@@ -131,28 +151,23 @@
 // Run from "/", a relative name is a top-level directory. The name is one that does not exist, so even a
 // Delete that failed to refuse it would touch nothing.
 TEST(FileSystem, RelativePathsAreJudgedFromTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it has to be put back for the tests
-  // that follow.
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  CurrentDirectoryRestorer start;
+  ASSERT_TRUE(start.IsKnown());
   const std::string name = "ravelin-no-such-top-level-entry";
   ASSERT_FALSE(Exists("/" + name));
   ASSERT_EQ(::chdir("/"), 0);
   // From the root this name means a top-level entry and has to be refused. A Delete that only
-  // noticed its absence would answer S_FALSE, which the check below tells apart.
-  HRESULT fromRoot = KOVDXFileSystem::Delete(name);
+  // noticed its absence would answer S_FALSE, which this check tells apart.
+  EXPECT_EQ(KOVDXFileSystem::Delete(name), E_INVALIDARG);
+  // The text check alone accepts the name. The refusal from the root therefore depends on Delete
+  // taking the current directory into account.
+  EXPECT_TRUE(KOVDXFileSystem::IsSafeToDelete(name));
   ASSERT_EQ(::chdir(Scratch().c_str()), 0);
   ASSERT_EQ(::mkdir("relative", 0700), 0);
   ASSERT_EQ(::mkdir("relative/sub", 0700), 0);
   // The same kind of bare name is deleted here, subdirectory included, because it now resolves to
   // a path deep enough.
-  HRESULT fromScratch = KOVDXFileSystem::Delete("relative");
-  ASSERT_EQ(::chdir(saved), 0);
-  // The text check alone accepts the name. The refusal from the root therefore depends on Delete
-  // taking the current directory into account.
-  EXPECT_TRUE(KOVDXFileSystem::IsSafeToDelete(name));
-  EXPECT_EQ(fromRoot, E_INVALIDARG);
-  EXPECT_EQ(fromScratch, S_OK);
+  EXPECT_EQ(KOVDXFileSystem::Delete("relative"), S_OK);
   EXPECT_FALSE(Exists(Scratch() + "/relative"));
 }
 
